The tests for the Qt WebEngine editor host leave two things unchecked. Each test loads a single page, so nothing shows that a second navigation still delivers messages to the same handler and that scripts then run in the new page. The script sent into a page carries only the number 42, so text with quotes, a backslash, a line break or non-ASCII characters is never followed into the page and back. Please cover both cases. The HTML wrapper around the page scripts is also repeated in each test; it should be written in one place. Existing checks must stay.

The two existing tests exercise the host in one direction of growth only: what a single page can post. Each builds one page in a temporary folder, creates one TEditorHostQt and collects the JSON texts in received. That covers objects, strings and undefined well, but it says nothing about the host after its first page, and little about what can be sent into a page.

The first gap is a second Navigate. The header says that the script providing window.chrome.webview.postMessage is injected at document creation, so a new document should get it again and reach the same handler. If the injection or the channel only worked for the first document, both current tests would still pass, because neither goes beyond page.html. That is a plausible way for this kind of host to break, since a web channel has to connect anew for each document.

The second gap is the text that goes through ExecuteScript. The present script is window.echo(42), and the reply is checked as an int. A number has no quoting and no encoding, so it cannot reveal a conversion that damages text. The editor bridge turns its commands into JSON and runs them in the page as a script call, so text is what really travels this way. The page in the first test already posts an accented letter outwards, but that text originates in the page and never passes through ExecuteScript.

For the text case I extend the first test, because its page already defines window.echo and the host is already loaded. A separate test would pay for another page load without checking more. I build the argument with JsonQuote, which yields a pure ASCII JSON string literal with its quotes included. That is also a valid JavaScript literal, so the test does not depend on how the host would treat raw UTF-8 bytes in a script. For comparison, window.echo(42) produces a value of 42 today and continues to do so. The new text holds an accented letter, an emoji, a quoted q, a backslash and a line break. JsonQuote writes the emoji as two \u escapes, the page sees one string, and the value parsed from received[2] must equal the original UTF-8 bytes.

The emoji is worth including beside the accented letter. It lies outside the basic multilingual plane, so it is a surrogate pair in the page and four bytes in the std::string. A conversion that handles only single UTF-16 units would pass with the accented letter and fail with the emoji. The backslash and the line break check escaping rather than encoding: one escaping step too few or too many would change the string or make the script invalid.

For navigation I add a test with two pages, first.html and second.html. Each stores its own name in window.here and posts that value while loading. The test waits for the first message before it navigates again, so the first page cannot be replaced before it has spoken. After the second message it runs a script that posts window.here followed by " again". With the host working, received holds "first", "second" and "second again", each as a quoted JSON string. If the script ran in the replaced page, the last entry would begin with "first", and if the second document had no connection, the wait for two entries would time out.

I post strings here rather than objects because the existing checks already fix their exact form: 'plain' arrives as the text "plain" with its quotes. The comparison can therefore be made on the raw entries without parsing. The final count of three also catches a message that is delivered twice after the second navigation, which would happen if a handler or channel were connected once more for each page.

A third and a fourth page would make four copies of the same html, body and script wrapper. I move that wrapper into a small function, WriteScriptPage, which takes the folder, a file name and the script and returns the path. Returning the path rather than the URL lets the existing Navigate calls keep their FilePathToFileUrl(page) argument. A QTestLib init slot would not fit as well, because the pages differ in content and the navigation test needs two of them in one folder. The two existing pages receive the same HTML text as before, so their checks keep their meaning.

The timeouts follow the values already in use: 30000 ms where a page has to load, and 10000 ms where only a script reply is awaited. All waits go through QTRY_VERIFY_WITH_TIMEOUT, since messages arrive asynchronously, and an entry is indexed only after the wait for it has succeeded. Nothing in the host itself has to change.

@@ -10,6 +10,17 @@
 #include "uJson.h"
 #include "uPlatform.h"
 
+namespace {
+
+// Writes a page into dir whose body runs script while it loads; returns the page's path.
+std::string WriteScriptPage(const QTemporaryDir& dir, const std::string& name, const std::string& script) {
+  const std::string page = dir.path().toStdString() + "/" + name;
+  WriteTextFileUtf8(page, "<html><body><script>" + script + "</script></body></html>");
+  return page;
+}
+
+}  // namespace
+
 class EditorHostTest : public QObject {
   Q_OBJECT
 
@@ -18,12 +29,10 @@
   // message to the handler as JSON text.
   void pagePostsObjectsAsJsonAndRunsScripts() {
     QTemporaryDir dir;
-    const std::string page = dir.path().toStdString() + "/page.html";
-    WriteTextFileUtf8(page,
-                      "<html><body><script>"
-                      "window.chrome.webview.postMessage({type:'ready',text:'caf\\u00e9 \"q\"'});"
-                      "window.echo = function (v) { window.chrome.webview.postMessage({type:'echo',value:v}); };"
-                      "</script></body></html>");
+    const std::string page = WriteScriptPage(
+        dir, "page.html",
+        "window.chrome.webview.postMessage({type:'ready',text:'caf\\u00e9 \"q\"'});"
+        "window.echo = function (v) { window.chrome.webview.postMessage({type:'echo',value:v}); };");
     TEditorHostQt host;
     std::vector<std::string> received;
     // The handler is set before Navigate, so the message posted during loading is not missed.
@@ -41,20 +50,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 2, 10000);
     QVERIFY(TryParseJson(received[1], first));
     QCOMPARE(first["value"].get<int>(), 42);
+
+    // Quotes, a backslash, a line break and non-ASCII text survive the way into the page and back.
+    const std::string text = "caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\" \\\n";
+    host.ExecuteScript("window.echo(" + JsonQuote(text) + ");");
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 3, 10000);
+    QVERIFY(TryParseJson(received[2], first));
+    QCOMPARE(first["value"].get<std::string>(), text);
   }
 
   // A string is a JSON string on the way out, so the bridge drops it even when it holds
   // a command's JSON text; objects still arrive.
   void postedStringsArriveAsJsonStringsAndTheBridgeDropsThem() {
     QTemporaryDir dir;
-    const std::string page = dir.path().toStdString() + "/page.html";
-    WriteTextFileUtf8(page,
-                      "<html><body><script>"
-                      "window.chrome.webview.postMessage('{\"type\":\"ready\"}');"
-                      "window.chrome.webview.postMessage('plain');"
-                      "window.chrome.webview.postMessage(undefined);"
-                      "window.chrome.webview.postMessage({type:'htmlChanged',html:'<p>x</p>'});"
-                      "</script></body></html>");
+    const std::string page = WriteScriptPage(
+        dir, "page.html",
+        "window.chrome.webview.postMessage('{\"type\":\"ready\"}');"
+        "window.chrome.webview.postMessage('plain');"
+        "window.chrome.webview.postMessage(undefined);"
+        "window.chrome.webview.postMessage({type:'htmlChanged',html:'<p>x</p>'});");
     TEditorHostQt host;
     std::vector<std::string> received;
     int ready = 0;
@@ -79,6 +93,29 @@
     QCOMPARE(received.size(), size_t(3));  // undefined has no JSON form
     QCOMPARE(html, std::vector<std::string>{"<p>x</p>"});
   }
+
+  // A second Navigate keeps the handler: the new page posts to it, and scripts run in the
+  // new page, not in the one it replaced.
+  void aSecondPagePostsToTheSameHandlerAndRunsScripts() {
+    QTemporaryDir dir;
+    const std::string first =
+        WriteScriptPage(dir, "first.html", "window.here = 'first'; window.chrome.webview.postMessage(window.here);");
+    const std::string second =
+        WriteScriptPage(dir, "second.html", "window.here = 'second'; window.chrome.webview.postMessage(window.here);");
+    TEditorHostQt host;
+    std::vector<std::string> received;
+    host.SetMessageHandler([&](const std::string& json) { received.push_back(json); });
+    host.Navigate(FilePathToFileUrl(first));
+    QTRY_VERIFY_WITH_TIMEOUT(!received.empty(), 30000);
+    host.Navigate(FilePathToFileUrl(second));
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 2, 30000);
+    host.ExecuteScript("window.chrome.webview.postMessage(window.here + ' again');");
+    QTRY_VERIFY_WITH_TIMEOUT(received.size() >= 3, 10000);
+    QCOMPARE(received[0], std::string("\"first\""));
+    QCOMPARE(received[1], std::string("\"second\""));
+    QCOMPARE(received[2], std::string("\"second again\""));
+    QCOMPARE(received.size(), size_t(3));
+  }
 };
 
 QTEST_MAIN(EditorHostTest)
